The explosion tests note who raised OnExploded and in which frame, but not what state the puff is in at that moment. A burst that reported while its object was still visible would go unnoticed. It is also untested what a sequence that awaits Explode() can rely on, and what happens when the burst is stopped before it ends. Please have the tests check that the puff is already hidden when the event is raised, with and without an animator. They should also check that an awaiting sequence continues in the event's frame, and that a stopped burst raises no event.

The subscription in SetUp pushes the sender and the current frame into exploded, and that is its whole job. It says nothing about whether the puff is visible while the callback runs. The declaration of Explode() promises an order: show the puff, wait for the burst, hide it again, and then raise OnExploded. A check on activeSelf() that runs after a step has returned cannot verify that order, because hiding and raising happen within the same frame and both are over by then.

Take a burst that starts in frame 10 and ends in frame 40. Under the present lines the callback stores the explosion and 40, whether the object is hidden just before the event or just after it. If the two statements in Explode() were swapped, the stored pair would still be the same. With the new expectation in the callback, the correct order gives activeSelf() == false and passes, while the swapped order gives true at the moment of the raise and fails.

I put the expectation directly in the SetUp callback instead of widening the recorded pair with a third value. A third value would force a new record type and changes to the code that reads first and second, and each test would have to remember to look at it. In the callback, the check applies to every event of the shared puff, including the burst that is started on the explosion itself. The fixture's comment describes what SetUp does with each event, so it has to mention the visibility check as well.

The bare object without an animator has its own subscription, which only increments count, so the fixture's callback does not cover it. It probably takes a different path inside Explode(), since there is no state length to wait for, and the order could go wrong there independently. Its callback therefore gets the same expectation on bare. The counter stays, because an expectation inside a callback proves nothing if the callback never runs, and count == 1 is what shows that it did.

The second gap is the awaiting caller. The sequence contract says that a caller which awaits a nested sequence continues in the same frame in which that sequence ends. For a game manager this means that code after co_await runs in the frame in which the puff disappears. The new test runs a small coroutine that awaits the burst and then notes time.frame. With the event in frame 40, the noted frame must be 40 as well. If Explode() gained another wait after raising the event, the note would read 41 and the comparison would fail. I compare with the recorded event frame rather than recomputing it from the state length, so the test does not depend on how long the burst is.

That coroutine is a free function with reference parameters, not a capturing lambda. A coroutine frame holds its parameters, but a lambda's captures live in the closure object, which is gone at the end of the statement that starts the sequence. The references themselves are safe: the explosion and the time belong to the fixture's app, and the vector lives in the test body, which is also where all the stepping happens.

The third gap is a burst that its owner stops. A stopped sequence never resumes, so OnExploded must not be raised. The test stops the sequence straight after starting it, while it is certain to be in its first wait, so it does not have to guess at a point halfway through the burst. It then steps 120 frames, the same span that the self-started burst gets, and expects exploded to be empty. I make no claim about the puff's visibility after a stop, because the declaration of Explode() does not promise anything about it.

Both new tests are bounded. The awaiting one steps at most 120 frames, and it asserts that exactly one event and one note exist before it reads element 0. A burst that never ends therefore shows up as a failed assertion instead of a hang or an out-of-range read. All of these expectations follow from the documented order and from the sequence contract, so the game code needs no change.

@@ -13,9 +13,9 @@
 
 // Runs explosion objects through whole bursts and checks what is seen and heard of them:
 // visibility, first picture, end frame and a single event. SetUp places the shared template in an
-// empty scene and notes the sender and frame of each OnExploded. The tests then start Explode() as
-// a sequence, mostly on a component of a separate object that stays active while the puff hides
-// itself, and step frames until the burst is over.
+// empty scene, notes the sender and frame of each OnExploded and checks that the puff is hidden by
+// then. The tests then start Explode() as a sequence, mostly on a component of a separate object
+// that stays active while the puff hides itself, and step frames until the burst is over.
 struct ExplosionFixture : ::testing::Test {
     TestApp app;
     engine::SceneObject* puff = nullptr;
@@ -32,6 +32,8 @@
         ASSERT_NE(explosion, nullptr);
         explosion->OnExploded.Subscribe([this](Explosion& e) {
             exploded.push_back({&e, app.engine->time().frame});
+            // Checked here, since after the step both the hiding and the event are over.
+            EXPECT_FALSE(e.gameObject().activeSelf()) << "the puff hides before it reports";
         });
         app.Step();
     }
@@ -88,6 +90,34 @@
     }
 }
 
+// Awaits a burst as a game manager would and notes the frame in which it goes on. A function and not
+// a capturing lambda: the captures would be gone before the sequence resumes.
+engine::Sequence ExplodeThenNoteFrame(Explosion& explosion, const engine::Time& time,
+                                      std::vector<std::uint64_t>& resumed) {
+    co_await explosion.Explode();
+    resumed.push_back(time.frame);
+}
+
+TEST_F(ExplosionFixture, AwaitingCallerGoesOnInTheFrameOfTheEvent) {
+    std::vector<std::uint64_t> resumed;
+    auto h = owner->StartSequence(ExplodeThenNoteFrame(*explosion, app.engine->time(), resumed));
+    EXPECT_TRUE(puff->activeSelf()) << "an awaited burst shows at once too";
+    for (int i = 0; i < 120 && owner->IsRunning(h); ++i)
+        app.Step();
+    ASSERT_EQ(exploded.size(), 1u);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0], exploded[0].second);
+}
+
+TEST_F(ExplosionFixture, StoppedBurstReportsNothing) {
+    auto h = owner->StartSequence(explosion->Explode());
+    ASSERT_TRUE(owner->IsRunning(h));
+    owner->StopSequence(h);
+    EXPECT_FALSE(owner->IsRunning(h));
+    app.Step(120);
+    EXPECT_TRUE(exploded.empty());
+}
+
 TEST_F(ExplosionFixture, BurstStartedOnTheExplosionItselfStillReports) {
     // Hiding its own object stops the sequences of its components; the last step must still finish.
     explosion->StartSequence(explosion->Explode());
@@ -103,7 +133,10 @@
     auto* e = bare->AddComponent<Explosion>();
     EXPECT_FALSE(bare->activeSelf());
     int count = 0;
-    e->OnExploded.Subscribe([&](Explosion&) { ++count; });
+    e->OnExploded.Subscribe([&](Explosion&) {
+        ++count;
+        EXPECT_FALSE(bare->activeSelf()) << "hidden before it reports, also without an animator";
+    });
     owner->StartSequence(e->Explode());
     EXPECT_TRUE(bare->activeSelf());
     app.Step();
